In the connection diagnostics, each place that builds a test's result row repeats the service name, the address and the proxy route. It also passes two adjacent booleans, one for "passed" and one for "reached". The two are easy to swap by mistake, and together they allow a test that passed without reaching anything, which makes no sense.

Simplify this so that each test states once what it is testing, and each result names how the test ended. The rows must keep the same fields, values and Portuguese texts, including the zero duration for the shared folder.

`linha_de_teste` takes seven parameters: the service, the address, `ok`, `alcancado`, the duration, the text and `via`. The three test functions call it seven times in total. Within one function the service, the address and `via` are the same in every call, and only the outcome, the duration and the text differ. The repeated arguments hide the part that a reader wants to compare between two returns, which is how the test ended.

The two booleans are the weaker point. They sit side by side with the same type, so swapping them compiles without a warning. In `testar_endereco` a call with `false, true` means that the server answered but the required file is missing. Written as `true, false`, it would produce a row that passed without having reached anything. Two booleans give four combinations, but the seven calls use just three: passed, reached but failed, and not reached.

I therefore give the outcome a type with exactly those three values: `Desfecho::Inacessivel`, `Desfecho::SoAlcancado` and `Desfecho::Passou`. `linha_de_teste` derives both fields from it: `ok` is true for `Passou` alone, and `alcancado` is true for anything other than `Inacessivel`. The meaningless combination can no longer be written. The comment about a 404 for a required file moves to the enumeration, because that case is the reason for the middle value.

The constant part goes into a small aggregate, `TesteLigacao`, which holds the service, the address and `via`. Each test function builds it once and passes it to each row. I considered reusing `AlvoLigacao`, which already has a service and an address, but it also carries `exige_ficheiro`, which means nothing for a folder or an e-mail server, and it has no place for the route. A local lambda in each function would also shorten the calls, but it would repeat the same capture three times and leave the two booleans in place.

I also considered moving the clock into the aggregate, since two of the functions measure time. I keep the duration as an argument, because the folder test reports 0 on purpose and would then need a special case. The order around the clock matters too. In `testar_endereco` the start is taken before `proxy_efectivo` runs, so the aggregate is built after `inicio` and the time spent finding the route still counts. In `testar_email` the aggregate takes the place of the two strings declared before `inicio`, so its construction stays outside the measured time.

Take a target with `exige_ficheiro` set whose server answers 404. Today the call passes `false, true`, and the row has `ok` false, `alcancado` true and the sentence with "HTTP 404" under `erro`. With `Desfecho::SoAlcancado`, `ok` is false because the value is not `Passou`, and `alcancado` is true because it is not `Inacessivel`. The same sentence goes under `erro`. If the same target answers 200, both versions give true for both fields and put "Responde (HTTP 200)" under `detalhe`.

For a folder that does not exist, the present call passes `false, false, 0` and a null `via`. The new call passes `Desfecho::Inacessivel` and 0, while the null comes from the aggregate. The row still has both flags false, `ms` 0, `via` null and "Pasta inacessível: " followed by the system's message. One detail of the JSON library deserves care: a `Json` initialised in braces from another `Json` can end up wrapped in an array. Here `via` is an aggregate member initialised directly from an expression, so a null stays null and a proxy object stays an object.

The declarations that other code uses keep their signatures, because the row builder and both new types stay in the unnamed namespace. A test should pin down the three outcomes through the public functions: a required file answered with 404, an address or folder that cannot be reached, and a success. Each should check `ok`, `alcancado`, the presence of exactly one of `detalhe` and `erro`, and the value of `via`. Those checks should hold equally before and after this work, since it is meant to change how the rows are built and not what they say.

@@ -34,18 +34,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// The text goes under "detalhe" when ok and under "erro" otherwise, so a row has exactly one of
-// the two. alcancado is separate from ok: a server that answers 404 for a required file was
+// How a test ended. SoAlcancado is a failure too: a server that answers 404 for a required file was
 // reached, yet the test failed.
-Json linha_de_teste(const std::string& servico, const std::string& endereco, bool ok, bool alcancado, int64_t ms,
-                    const std::string& texto, Json via) {
-  return Json{{"servico", servico},
-              {"endereco", endereco},
+enum class Desfecho { Inacessivel, SoAlcancado, Passou };
+
+// What a test's row says however the test ends. via is null when no proxy applies.
+struct TesteLigacao {
+  std::string servico;
+  std::string endereco;
+  Json via;
+};
+
+// The text goes under "detalhe" when the test passed and under "erro" otherwise, so a row has
+// exactly one of the two.
+Json linha_de_teste(const TesteLigacao& teste, Desfecho desfecho, int64_t ms, const std::string& texto) {
+  const bool ok = desfecho == Desfecho::Passou;
+  return Json{{"servico", teste.servico},
+              {"endereco", teste.endereco},
               {"ok", ok},
-              {"alcancado", alcancado},
+              {"alcancado", desfecho != Desfecho::Inacessivel},
               {"ms", ms},
               {ok ? "detalhe" : "erro", texto},
-              {"via", std::move(via)}};
+              {"via", teste.via}};
 }
 
 // The electronic-invoicing row, when the service is active.
@@ -73,38 +83,35 @@
   const auto inicio = std::chrono::steady_clock::now();
   const bool https = alvo.endereco.size() > 7 && alvo.endereco.starts_with("https://");
   // Worked out before the request so that the failure row can also say which route applied.
-  Json via = proxy_efectivo(host_do_endereco(alvo.endereco), https);
+  const TesteLigacao teste{alvo.servico, alvo.endereco, proxy_efectivo(host_do_endereco(alvo.endereco), https)};
   try {
     const RespostaHttp r = pedido_http("GET", alvo.endereco, {}, std::nullopt, 15, 0, std::chrono::seconds(20));
     const int64_t ms = ms_desde(inicio);
     const std::string estado = std::to_string(r.estado);
     if (alvo.exige_ficheiro && r.estado != 200)
-      return linha_de_teste(alvo.servico, alvo.endereco, false, true, ms,
+      return linha_de_teste(teste, Desfecho::SoAlcancado, ms,
                             "O endereço responde, mas o ficheiro não está lá (HTTP " + estado +
-                                "): confirme a origem ou publique uma versão com o manifesto.",
-                            std::move(via));
-    return linha_de_teste(alvo.servico, alvo.endereco, true, true, ms, "Responde (HTTP " + estado + ")",
-                          std::move(via));
+                                "): confirme a origem ou publique uma versão com o manifesto.");
+    return linha_de_teste(teste, Desfecho::Passou, ms, "Responde (HTTP " + estado + ")");
   } catch (const std::exception& e) {
-    return linha_de_teste(alvo.servico, alvo.endereco, false, false, ms_desde(inicio), e.what(), std::move(via));
+    return linha_de_teste(teste, Desfecho::Inacessivel, ms_desde(inicio), e.what());
   }
 }
 
 // Opening the directory is the whole test: no entry is read and nothing is written. The time is
 // reported as 0 because it is not measured.
 Json testar_pasta_actualizacoes(const std::string& caminho) {
-  const char* servico = "Actualizações (pasta partilhada)";
+  const TesteLigacao teste{"Actualizações (pasta partilhada)", caminho, nullptr};
   DIR* pasta = ::opendir(caminho.c_str());
   if (!pasta)
-    return linha_de_teste(servico, caminho, false, false, 0,
-                          "Pasta inacessível: " + std::generic_category().message(errno), nullptr);
+    return linha_de_teste(teste, Desfecho::Inacessivel, 0,
+                          "Pasta inacessível: " + std::generic_category().message(errno));
   ::closedir(pasta);
-  return linha_de_teste(servico, caminho, true, true, 0, "Pasta acessível", nullptr);
+  return linha_de_teste(teste, Desfecho::Passou, 0, "Pasta acessível");
 }
 
 Json testar_email(const std::string& servidor, uint16_t porta) {
-  const char* servico = "Email (servidor de envio)";
-  const std::string mostrado = servidor + ":" + std::to_string(porta);
+  const TesteLigacao teste{"Email (servidor de envio)", servidor + ":" + std::to_string(porta), nullptr};
   const auto inicio = std::chrono::steady_clock::now();
   // Adds brackets to a bare IPv6 server, which ligar_tcp needs to tell host from port: "::1" with
   // port 587 becomes "[::1]:587".
@@ -112,10 +119,10 @@
   try {
     // Only the connection is tested: nothing is sent, and it closes at once.
     ligar_tcp(completo, std::chrono::seconds(10));
-    return linha_de_teste(servico, mostrado, true, true, ms_desde(inicio), "Ligação aberta", nullptr);
+    return linha_de_teste(teste, Desfecho::Passou, ms_desde(inicio), "Ligação aberta");
   } catch (const std::exception& e) {
-    return linha_de_teste(servico, mostrado, false, false, ms_desde(inicio),
-                          "Sem ligação a " + completo + ": " + e.what(), nullptr);
+    return linha_de_teste(teste, Desfecho::Inacessivel, ms_desde(inicio),
+                          "Sem ligação a " + completo + ": " + e.what());
   }
 }
 
